The station window, the points window and the timetable drop-down all vary in how many list rows they use, but their layout only touches the rows in use. Controls from an earlier, longer list keep their old size, and in the station window and the drop-down they also stay marked as clickable. Leftover hour entries, for example, can lie inside the much smaller direction list, where a click could go to an entry nobody sees. After each layout, rows and entries that are not in use should take up no space and offer nothing to click. Rows in use must stay as they are.

The problem comes from state that outlives a layout. UiControlTable holds one record per control, and the layout code writes x, y, width and flags into it. Each of the three lists has a fixed set of controls, but each loop stops at the number of rows in use. Whatever an earlier, longer layout wrote into the remaining records is still there after a shorter one.

The drop-down shows this most clearly. LayOutDropDown loops while i is below layout.count, and the count depends on the kind. The comment beside the flags says that nothing is left over from the kind shown before. That is true of the entries the loop visits and false of the entries after them, which keep their place, their width and their hittable flag.

Take the hours list in a language with narrow columns, followed by the direction list. The hours fill four columns of 28 pixels, so entry 6 gets x = 29, y = 1 and width 28, and it is hittable as long as its hour is below 24. The direction list has two entries in a window 45 wide and 39 high. Under the present loop only entries 0 and 1 are rewritten, so entry 6 still claims x = 29 to 56 on the first row, and part of that lies inside the new window.

With the loop running over all kDropDownMaxEntries entries, the same sequence ends differently. Entries 0 and 1 get exactly what they get today. For entry 6, layout.entryX, entryY and entryWidth are zero, because DropDownLayout initialises its arrays and the direction kind fills only two places. Its flags become 0 because used is false. The record then covers no pixel and accepts no click.

The station window has the same weakness in a milder form. Its LayOut calls LayOutRow for i below rows, and rows is 15 with a row per train and line but 12 with a row per train. After a switch from the first mode to the second, rows 12 to 14 are never visited again. Row 12 starts at y = 243 and the shorter window is 246 high, so three pixel lines of an invisible row remain inside the window, and its mode cell is still marked clickable.

LayOutRow has a second way to leave old values behind. When RowShown rejects the train, the function returns before it writes anything. The scroll position is probably kept in a range where this does not happen, but the early return is the same omission in another form. A row that is not shown should end up in one defined state, whichever path decides that it is not shown, so both paths go through one function.

That function is HideRow. It sets the width of the nine fields to 0 and clears the hittable bit on every field except the row strip. The exception matters, because LayOutRow sets the hit flags of the other fields itself but never writes the strip's flag. If HideRow cleared that bit, the strip of rows 12 to 14 would stay dead after a switch back to 15 rows. A width of 0 is enough for the strip, since LayOutRow writes the width again for every shown row.

The points window gets the same treatment through widths alone. Its loop sets kNameCellWidth and kSettingCellWidth for i below rows, so a window laid out with 12 rows and then with 5 leaves rows 5 to 11 at widths of 71 and 61. With the loop running to kPointsListRows, those rows get 0 and the first five keep 71 and 61. This layout writes no flags for the cells, so I leave the flags alone there too.

Width is the right field to clear because a control without width is already a normal state here. The descriptors of these row groups and of the drop-down's entries give a height and no width, so the controls have none until a layout assigns one. Hiding a row therefore returns it to a state the program probably meets before the first layout. I leave the height as it is, since the station rows' layout does not write it and could not put it back.

One alternative is to clear the leftovers when a window closes or when the option changes. That spreads the duty over several events, and a language change or a new drop-down kind would need its own handling. The layout runs before every paint and already knows how many rows it uses, so it is the one place that can leave the whole list consistent. The cost is a few extra writes per paint.

Another alternative is to have the click search compare a control with its window's bounds. That would not help with entry 6 of the hours, which overlaps the direction list's window. How the search chooses between two overlapping controls, and whether it consults anything besides these tables, still has to be checked. In either case the records should not describe rows that do not exist.

An unknown drop-down kind is an edge case worth stating. LayOut then returns a layout with a count of 0, and today the window shrinks to nothing while all 24 entries keep their former state. Under the new loop all 24 lose their width and flags. A full list of 24 hours takes the used branch for every entry, so an hour past 23 still gets flags of 0 and an earlier hour still gets kRowFlags.

The visible rows must not change, and they do not. LayOutRow keeps its calculation for a shown row, the drop-down copies the same places with the same height of kDropDownRow, and the points cells in use keep their two widths. LayOutDropDown with a kind and a language, which the pick-list tests call, only returns a computed layout and is not affected. The comments that describe what a layout writes need to mention the unused controls as well.

Tests should lay out a long list and then a short one, because a single layout from clean tables cannot expose the fault. For the drop-down, hours followed by direction should leave entry 6 with width 0 and no hittable flag. For the station window, a switch from 15 rows to 12 should empty rows 12 to 14, and switching back should restore their widths with the strip's flag intact. For the points window, a reduced ListVisibleRows should give widths of 0 from the first unused row on.

@@ -3,7 +3,9 @@
  * timetable value and a route. CStationWindow::BeforePaint runs the layout of the window about to
  * be painted, which writes sizes, positions and hit flags into WindowTable and UiControlTable. The
  * Draw functions then read those tables back, so painting without a layout first would use stale
- * places and scroll positions. What is shown comes from the cells and the drop-down record in
+ * places and scroll positions. The tables also keep the values of the layout before, so a list
+ * that can change its length writes all of its controls each time: those it has no row for get a
+ * width of 0 and cover no pixel. What is shown comes from the cells and the drop-down record in
  * TheStationWindow(), the timetable editor's summary and the shared selection arrays. The
  * per-platform-line option decides throughout whether a station row stands for a train or for a
  * train and line.
@@ -141,12 +143,26 @@
 // trains has no row.
 static bool RowShown(StationToolRow row) { return row.train >= 0 && row.train < kEditorTrains; }
 
+// Row i's nine fields emptied, for a row the list does not show: they cover
+// no pixel and none of the fields LayOutRow makes hittable stays so.
+static void HideRow(int i) {
+    for (int k = 0; k < FieldCount; ++k) {
+        const int id = Cell(k, i);
+        // LayOutRow writes the width of every field it shows, so a row that comes back needs
+        // nothing more than its normal layout.
+        Control(id).width = 0;
+        // The row strip keeps its hit flag, because LayOutRow does not write that one and so
+        // would not turn it on again. Without a width the strip cannot be hit anyway.
+        if (k != FieldRow) SetHittable(id, false);
+    }
+}
+
 // Visible row i's nine fields, laid across the window and hittable by the
-// row's stop mode.
+// row's stop mode; emptied when list row n stands for no train.
 static void LayOutRow(int i, int n, const StationToolColumns& c, bool perLine, int lines) {
     const int T = c.train, M = c.mode, I = c.interval, A = c.days, B = c.direction, C = c.work;
     const StationToolRow row = StationToolRowOf(n, perLine, lines);
-    if (!RowShown(row)) return;
+    if (!RowShown(row)) return HideRow(i);
     // Alpha is passed as 0 because only the two hit flags of the result are used here; DrawRow
     // asks again with the real alpha.
     const RowLook look = LookOf(EntryOf(row).departureMode, IsIrregularRow(row), 0);
@@ -324,6 +340,10 @@
     const int lines = StationLines();
     const int first = Control(StationThumb).scrollPos;
     for (int i = 0; i < rows; ++i) LayOutRow(i, first + i, c, perLine, lines);
+    // There are cells for 15 rows, and a list with a row per train uses only 12 of them. After a
+    // change from per-line rows the other three would keep their places: row 12 starts at y = 243,
+    // inside a window that is then 246 high, and could be clicked there without being seen.
+    for (int i = rows; i < kCellStride; ++i) HideRow(i);
 
     // The name field starts after the header's caption (StationNameFieldLeft).
     const int nameLeft = StationNameFieldLeft(c.train, GetControlLabelText(StationNameHeader));
@@ -476,7 +496,7 @@
 
 // The window laid out for the rows it shows: its size, the title buttons and
 // scroll bar, the thumb's scroll kept to the train slots and each row's
-// cells.
+// cells, those of the rows not shown without a width.
 static void LayOut() {
     constexpr int w = WindowPointsTool;
     (void)SetLanguageWidthFlag(CurrentLanguage);
@@ -496,9 +516,13 @@
     // clamp keeps that sum within the slots: with 12 rows the highest start is kTrainSlots − 12,
     // and the last row shows slot kTrainSlots − 1.
     thumb.scrollPos = std::clamp(thumb.scrollPos, 0, CTrainFleet::kTrainSlots - rows);
-    for (int i = 0; i < rows; ++i) {
-        Control(PointsFirstName + i).width = kNameCellWidth;
-        Control(PointsFirstRoute + i).width = kSettingCellWidth;
+    // The row count follows ListVisibleRows and can shrink between two layouts, so the loop covers
+    // all the cells of both columns. With 5 rows shown, rows 5 to 11 get a width of 0 here instead
+    // of keeping the one they had when 12 were shown.
+    for (int i = 0; i < kPointsListRows; ++i) {
+        const bool shown = i < rows;
+        Control(PointsFirstName + i).width = shown ? kNameCellWidth : 0;
+        Control(PointsFirstRoute + i).width = shown ? kSettingCellWidth : 0;
     }
 }
 
@@ -691,21 +715,28 @@
 }
 
 // The drop-down sized for its kind and language and its entries placed,
-// each hittable but an hour past the day's.
+// each hittable but an hour past the day's. The entries the kind does not
+// use are left without a width and without flags.
 static void LayOutDropDown() {
     const TimetableDropDownRecord& dropDown = TheStationWindow().dropDown;
     const DropDownLayout layout = LayOut(dropDown.kind, CurrentLanguage);
     SetSize(WindowTimetableDropDown, layout.width, layout.height);
-    for (int i = 0; i < layout.count; ++i) {
+    // All 24 controls are written, whatever the kind's count. The hours put entry 6 at x = 29,
+    // y = 1 with a width of 28, which lies partly inside the direction list of 45 by 39 pixels,
+    // so an entry left as it was could be hit through a later, smaller list.
+    for (int i = 0; i < kDropDownMaxEntries; ++i) {
+        const bool used = i < layout.count;
         UiControlRecord& c = Control(TimetableFirstValueRow + i);
+        // Past the count the layout's places are all zero, and that takes the width away.
         c.x = layout.entryX[i];
         c.y = layout.entryY[i];
         c.width = layout.entryWidth[i];
         c.height = kDropDownRow;
-        // From a base of 20, the hours 20 to 23 can be clicked and later entries cannot. Entries
-        // without an hour give −1 and so stay clickable. The whole flag byte is written each time,
-        // so nothing is left over from the kind shown before.
-        c.flags = EntryHour(dropDown, i) >= kHoursPerDay ? 0 : kRowFlags;
+        // From a base of 20, the hours 20 to 23 can be clicked and later entries cannot. Used
+        // entries without an hour give −1 and so stay clickable. The whole flag byte is written
+        // for every control each time, so nothing is left over from the kind shown before.
+        const bool clickable = used && EntryHour(dropDown, i) < kHoursPerDay;
+        c.flags = clickable ? kRowFlags : 0;
     }
 }
 
